The tests for the message channel stop short of several promises in tzProcComm.h. Replies are tried with a single client, so nothing there shows that the last sender received is the one answered. The stale-socket case ends once init succeeds, and the end of the common block is only probed with refused offsets.

Please cover those three properly. Also cover a receive into a smaller buffer, a server restarted on its name, a message from another process of the same user, and a dead process's leftover bind directory. Existing checks must keep their strength.

The header makes precise promises about the channel, and the present tests reach some of them only halfway. AnswersTheLastSender is the clearest example. It binds one client, sends "ping", receives it and checks that "pong" comes back. With one client in play, a channel that always answered the first sender it ever saw would pass as well. The word "last" in the test's name is not really tested.

The stale-socket case has a similar gap. It leaves a bound socket file behind, calls proccomm_init on that name and expects 0. Whether the new server can then be reached at that name is not asked. In the same test, the refused second init on kName is checked for PROCCOMM_ERR_IN_USE, but not for its effect on the live server. An init that returned the right code after removing the live socket file would go unnoticed there.

In the common block test, the checks next to the upper edge are refusals. Offset 4094 with 4 bytes leaves the 4096-byte block, and UINT32_MAX must not wrap. An implementation that was off by one and also refused offset 4092 with 4 bytes would satisfy both. That offset covers bytes 4092 to 4095, the last four that exist, so it has to succeed.

The two tests that need a raw socket each build a sockaddr_un by hand, with the same strcpy and reinterpret_cast. A second client in the reply test would mean another copy of that, and the restart case needs a client too. I therefore want a small class, Peer, that owns a bound datagram socket and closes it in its destructor. Closing does not unlink the path, so the same class also produces the stale socket file. A function address_of fills the address for both binding and sending.

I considered using proccomm_send_to for the extra clients, since it is shorter. The comment in the present reply test explains that a client binds its own path so that its datagram carries a return address. Nothing in the header says that proccomm_send_to provides one, so a reply test cannot rest on it. Peer keeps the raw sendto for that reason and leaves proccomm_send_to to the cases where only arrival matters.

The reply test then uses two peers. The first sends "ping", it is received, and "pong" must reach the first while the second has nothing. Next the second sends, but before its message is received the server answers again with "one!". The header says that proccomm_send answers the sender of the last datagram received, so "one!" still belongs to the first peer. After the receive, "two!" must reach the second, and the first must have nothing more.

With the present lines, a channel that remembers only its very first sender gives "pong" to the one client and passes. With the two peers, the same channel sends "two!" to the first. The second peer's next() then returns an empty string, and the comparison with "two!" fails. next() uses MSG_DONTWAIT, as the present recv does, so a missing answer shows up as a failed check and not as a hanging test. Comparing a std::string of the received length keeps both present checks, the 4 bytes and the text "pong".

For the receive capacity, the header says that a longer datagram is cut to the buffer while its full length is reported. A comparison that stays inside the buffer cannot see a write behind it. I use a 12-byte array filled with 0xEE and pass a smaller capacity. With capacity 4 and the message 1 to 8, length must come back as 8, bytes 0 to 3 must hold 1 to 4, and bytes 4 to 11 must still be 0xEE. Capacities 1 and 8 cover a heavy cut and an exact fit.

At the end of the block I first read offset 4092 after the refused write at 4094. It must give 0, because init zeroes the block and a refused write should leave nothing behind. Then I write 2 there and read it back by name. Reading by name at 4094 must fail too. The header does not say which code proccomm_read_block returns in that case, so I only require a non-zero result and do not commit the test to PROCCOMM_ERR_RANGE.

A restart on the same name combines two promises that pull against each other: release keeps the block file so that its last state can be read, and init gives a zeroed block. The test writes 2, ends the server, reads 2 by name, starts a server again and expects 0. It also leaves a datagram waiting when the first server ends. The new server must not receive it and must have nobody to answer, so proccomm_send gives PROCCOMM_ERR_NO_PEER. A fresh message then has to arrive. The test sets channel to null after the release, so that a failure before the second init does not lead to a second release in the teardown.

The dropping of foreign users has a counterpart that deserves its own case: a different process of our own user must get through. send_as already waits for a child and returns true only when that child exits with 0, so I can call it with geteuid(). Changing to one's own effective user should need no privilege, so this case should run without root. The child is gone by the time of the receive, which is also how a short-lived sender behaves.

The header also says that a private bind directory named .pc<pid>-XXXXXX is replaced when its process is gone. To get such a pid I fork a child that exits at once and wait for it, then create the directory with mkdtemp using that pid. After proccomm_init on another name, the directory must no longer exist. A reused pid could in theory disturb this, but between waitpid and the init that is very unlikely. I leave the directory empty, because the header does not describe its contents.

I do not test what becomes of a bind directory whose process is still alive. The header only implies that it stays, and a check on an inference could fail for a legitimate reason. I also do not check the common block after the refused init on the live name, because no promise covers it. What I do check there is that a message to kName still arrives, since a live server that keeps its name has to stay reachable.

The fixture gains only a small helper that turns a channel name into its socket path, because several tests now need it. Each new expectation comes from the header's wording or from a check that already exists, so they should hold for the channel as it is. This still has to be confirmed by running the tests, ideally once as root and once as an ordinary user.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,44 @@
 // The server binds kName.sock and keeps its common block in kName.block, both inside the test's
 // runtime directory.
 constexpr const char* kName = "processmsg_test";
+
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A datagram socket bound to a path of its own, so that what it sends carries a return address.
+// Its destructor closes the socket but leaves the file behind, as a process that dies does.
+class Peer {
+public:
+    explicit Peer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        const sockaddr_un self = address_of(path);
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 0;
+    }
+    ~Peer() { close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool bound() const { return bound_; }
+    bool send(const std::string& path, const std::string& text) const {
+        const sockaddr_un to = address_of(path);
+        return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // The next datagram that waits here, empty when there is none. MSG_DONTWAIT makes a missing
+    // answer fail the check instead of hanging the test.
+    std::string next() const {
+        char data[64];
+        const ssize_t length = recv(fd_, data, sizeof(data), MSG_DONTWAIT);
+        return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 // Each test starts with a server channel whose two sizes are 4096 and 4096, and with registration
 // 1. A test that releases the channel itself sets channel to null so that TearDown does not
@@ -47,6 +86,8 @@
         EXPECT_EQ(0, proccomm_recv(reg, buffer, &length, 0, 0));
         return length;
     }
+    // Where the server of the named channel binds its socket.
+    std::string socket_path(const std::string& name) const { return dir / (name + ".sock"); }
     TzTestDir dir;
     proccomm_t channel = nullptr;
     proccomm_reg_t reg = nullptr;
@@ -68,6 +109,21 @@
         EXPECT_EQ(0, std::memcmp(buffer, eight, copied)) << c.sent;  // never more than the buffer
     }
     EXPECT_EQ(0u, receive(buffer));
+}
+
+// The array is larger than the capacity passed in, so a write behind the capacity shows.
+TEST_F(ProcComm, NeverWritesPastTheCapacity) {
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint32_t capacity : {1u, 4u, 8u}) {
+        ASSERT_EQ(0, proccomm_send_to(kName, eight, sizeof(eight)));
+        unsigned char buffer[12];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        uint32_t length = capacity;
+        ASSERT_EQ(0, proccomm_recv(reg, buffer, &length, 0, 0));
+        EXPECT_EQ(8u, length) << capacity;  // the full length, however much was cut
+        EXPECT_EQ(0, std::memcmp(buffer, eight, capacity)) << capacity;
+        for (uint32_t i = capacity; i < sizeof(buffer); ++i) EXPECT_EQ(0xEE, buffer[i]) << capacity << " at " << i;
+    }
 }
 
 TEST_F(ProcComm, CommonBlockIsReadableByName) {
@@ -83,6 +139,14 @@
     // though adding the length to it would wrap in 32 bits.
     EXPECT_EQ(PROCCOMM_ERR_RANGE, proccomm_commonblock_write(channel, 4094, &running, 4));
     EXPECT_EQ(PROCCOMM_ERR_RANGE, proccomm_commonblock_read(channel, UINT32_MAX, &seen, 4));
+    // The last four bytes still belong to the block, and the refused write has not touched them.
+    seen = -1;
+    ASSERT_EQ(0, proccomm_commonblock_read(channel, 4092, &seen, 4));
+    EXPECT_EQ(0, seen);
+    ASSERT_EQ(0, proccomm_commonblock_write(channel, 4092, &running, 4));
+    ASSERT_EQ(0, proccomm_read_block(kName, 4092, &seen, 4));
+    EXPECT_EQ(2, seen);
+    EXPECT_NE(0, proccomm_read_block(kName, 4094, &seen, 4));
 
     struct stat st {};
     ASSERT_EQ(0, stat((dir / "processmsg_test.sock").c_str(), &st));
@@ -114,19 +178,46 @@
 TEST_F(ProcComm, ALiveServerKeepsItsNameAStaleSocketIsTakenOver) {
     proccomm_t other = nullptr;
     EXPECT_EQ(PROCCOMM_ERR_IN_USE, proccomm_init(kName, PROCCOMM_MODE_SERVER, 4096, 4096, &other));
-
-    // A socket file whose owner died without cleaning up.
-    const std::string stale = dir / "processmsg_stale.sock";
-    // A socket that is bound and then closed leaves its file behind with no process reading it; a
-    // second init must treat that as free.
-    const int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    close(sock);
+    // The refused init has not cut the live server off from its name.
+    const int32_t two = 2;
+    ASSERT_EQ(0, proccomm_send_to(kName, &two, 4));
+    unsigned char buffer[4];
+    EXPECT_EQ(4u, receive(buffer));
+
+    // A socket file whose owner died without cleaning up: no process reads it any more, so init
+    // must treat the name as free.
+    {
+        Peer dead(socket_path("processmsg_stale"));
+        ASSERT_TRUE(dead.bound());
+    }
     ASSERT_EQ(0, proccomm_init("processmsg_stale", PROCCOMM_MODE_SERVER, 4096, 4096, &other));
+    EXPECT_EQ(0, proccomm_send_to("processmsg_stale", &two, 4));  // the new server is reachable
     EXPECT_EQ(0, proccomm_release(other));
+}
+
+// The last state outlives the server, but only until the next server takes the name.
+TEST_F(ProcComm, ARestartedServerStartsAfresh) {
+    Peer client(dir / "client.sock");
+    ASSERT_TRUE(client.bound());
+    const int32_t running = 2;
+    ASSERT_EQ(0, proccomm_commonblock_write(channel, 0, &running, 4));
+    ASSERT_TRUE(client.send(socket_path(kName), "late"));  // still waits when the server ends
+    ASSERT_EQ(0, proccomm_unreg(channel, 1, reg));
+    ASSERT_EQ(0, proccomm_release(channel));
+    channel = nullptr;
+    int32_t seen = -1;
+    ASSERT_EQ(0, proccomm_read_block(kName, 0, &seen, 4));
+    EXPECT_EQ(2, seen);
+
+    ASSERT_EQ(0, proccomm_init(kName, PROCCOMM_MODE_SERVER, 4096, 4096, &channel));
+    ASSERT_EQ(0, proccomm_reg(channel, 1, &reg));
+    ASSERT_EQ(0, proccomm_read_block(kName, 0, &seen, 4));
+    EXPECT_EQ(0, seen);
+    unsigned char buffer[4];
+    EXPECT_EQ(0u, receive(buffer));
+    EXPECT_EQ(PROCCOMM_ERR_NO_PEER, proccomm_send(reg, "ack!", 4));
+    ASSERT_EQ(0, proccomm_send_to(kName, &running, 4));
+    EXPECT_EQ(4u, receive(buffer));
 }
 
 TEST_F(ProcComm, RefusesBadArguments) {
@@ -143,26 +234,25 @@
 }
 
 TEST_F(ProcComm, AnswersTheLastSender) {
-    // The client binds its own path so that its datagram carries a return address; proccomm_send
-    // replies to that address.
-    const int client = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un self{};
-    self.sun_family = AF_UNIX;
-    const std::string path = dir / "client.sock";
-    std::strcpy(self.sun_path, path.c_str());
-    ASSERT_EQ(0, bind(client, reinterpret_cast<sockaddr*>(&self), sizeof(self)));
-    sockaddr_un server{};
-    server.sun_family = AF_UNIX;
-    std::strcpy(server.sun_path, (dir / "processmsg_test.sock").c_str());
-    ASSERT_EQ(4, sendto(client, "ping", 4, 0, reinterpret_cast<sockaddr*>(&server), sizeof(server)));
-    unsigned char buffer[4];
+    Peer first(dir / "first.sock");
+    Peer second(dir / "second.sock");
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    unsigned char buffer[4];
+    ASSERT_TRUE(first.send(socket_path(kName), "ping"));
     ASSERT_EQ(4u, receive(buffer));
     ASSERT_EQ(0, proccomm_send(reg, "pong", 4));
-    char answer[8] = {};
-    // MSG_DONTWAIT makes a missing answer fail the check instead of hanging the test.
-    EXPECT_EQ(4, recv(client, answer, sizeof(answer), MSG_DONTWAIT));
-    EXPECT_STREQ("pong", answer);
-    close(client);
+    EXPECT_EQ("pong", first.next());
+    EXPECT_EQ("", second.next());
+
+    // A message that still waits does not change who is answered; receiving it does.
+    ASSERT_TRUE(second.send(socket_path(kName), "ping"));
+    ASSERT_EQ(0, proccomm_send(reg, "one!", 4));
+    EXPECT_EQ("one!", first.next());
+    ASSERT_EQ(4u, receive(buffer));
+    ASSERT_EQ(0, proccomm_send(reg, "two!", 4));
+    EXPECT_EQ("two!", second.next());
+    EXPECT_EQ("", first.next());
 }
 
 // Sends one datagram to the channel from a child running as `uid`; true when it went out.
@@ -178,6 +268,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sender has already exited when its message is received.
+TEST_F(ProcComm, ReceivesFromAnotherProcessOfTheSameUser) {
+    const int32_t two = 2;
+    ASSERT_TRUE(send_as(geteuid(), &two, 4));
+    unsigned char buffer[4];
+    ASSERT_EQ(4u, receive(buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, &two, 4));
 }
 
 // A dropped datagram leaves the caller's buffer and length as if it had never come: the next
@@ -210,6 +309,20 @@
     unsigned char buffer[4];
     EXPECT_EQ(4u, receive(buffer));
     EXPECT_EQ(0, std::memcmp(buffer, &two, 4));
+}
+
+// A server killed while it binds leaves its private bind directory; a later init clears it away.
+TEST_F(ProcComm, InitRemovesTheBindDirectoryOfADeadProcess) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));  // from here on the pid is nobody's
+    std::string left = dir / (".pc" + std::to_string(child) + "-XXXXXX");
+    ASSERT_TRUE(mkdtemp(left.data()) != nullptr);
+    proccomm_t other = nullptr;
+    ASSERT_EQ(0, proccomm_init("processmsg_next", PROCCOMM_MODE_SERVER, 4096, 4096, &other));
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    EXPECT_EQ(0, proccomm_release(other));
 }
 
 // Under an open umask the socket file is never reachable by others, not even for a moment:
